The search stage reports a call's byte count and the way the call ended in one signed 32-bit number. A pull that searches more than INT32_MAX bytes therefore comes back negative and is taken for an empty or cut-short one, although its input is already consumed. The straight way also repeats the rules the general passes apply after a search, so the two can drift apart. Keep counts and endings distinct, and have one set of rules. Larger requests should get at most INT32_MAX bytes per pull, and an in-place request above that should answer -1 before taking input. Smaller requests must behave as today.

RunPasses, DeliverInput and DeliverStraight all return std::int32_t, and that one number carries two kinds of information. It is normally the count of searched bytes at the front of the buffer, but -1 is kCutShort and -2 is kNotStraight. Each caller has to compare against these values and then cast the rest back to an unsigned count. Nothing in the type reminds a caller that it must do so.

Inside the passes the count is unsigned. p.searched is a std::uint32_t, and RunPasses ends with static_cast<std::int32_t>(p.searched). InputSearchStage::Produce limits the request only to UINT32_MAX, so the upper half of the permitted range does not survive that cast. The bytes have been read and searched by then, so the count is lost after the work is done.

A concrete case shows it. Suppose Produce gets room for 3,000,000,000 bytes, and the search lets all of them through. RunPasses returns -1,294,967,296, cutShort_ becomes false, and the test n > 0 fails, so Produce returns 0. To the stage behind, that means the input is spent. With 4,294,967,295 bytes the cast gives exactly -1, so a full delivery is reported as a cut-short call.

Requests this large are unusual, and I expect real readers to stay far below them. The weakness is still real, because the code accepts such a request and then drops what it read. It also shows why the markers are awkward: whether a value is a count or an ending depends on a range that no line enforces.

The second problem is in DeliverStraight. After its search it limits delivered, checks RestartRequested, checks SomethingQueued, fills a Passes, calls PassFollows and may continue in RunPasses. The loop in RunPasses does the same things in its own words. A change to the rule for a further pass would have to be made in both places, and forgetting one would make the bytes depend on which way a call happened to take.

For the first problem I introduce CallResult, which holds a CallEnd and an unsigned count called searched. CallEnd has the three endings kSearched, kCutShort and kNotStraight, and searched is 0 unless the ending is kSearched. Callers then ask for the ending by name and use the count without a cast back to unsigned.

I considered std::optional<std::uint32_t> instead. It would serve for RunPasses, where the only alternative to a count is a cut-short call. DeliverStraight has a third answer, namely that it did nothing and the general way must run. An optional would need another flag for that, so a small enumeration says it more plainly.

A separate result type does not remove the 32-bit limit by itself. EndPull and GetNextDataFromInput both return std::int32_t, and their signatures belong to the interface that other code uses. I therefore also set kMostBytesOfCall to INT32_MAX and limit the request before anything is read. Produce and GetNextDataFromInput may give fewer bytes than they were asked for, so the unread part simply remains for the next call. In the first example the pull now returns 2,147,483,647 bytes, provided the input and the search fill that room.

DeliverInPlace needs another answer, because its view stands for exactly capacity bytes and cannot quietly be shortened. Its guard already returns -1 for requests it does not serve, and the caller then reads with GetNextDataFromInput. A capacity above kMostBytesOfCall joins that guard, so it is refused before InPlaceView is asked for anything.

For the second problem I put the search of one pass and the decision after it into SearchPass. It searches from p.searched to filled, limits the delivered count, handles a requested restart, and asks PassFollows when bytes are still queued. Its answer is an AfterPass: the call ends, another pass follows, or the call is cut short. RunPasses keeps the reading and the test for a data mode other than normal, since the straight way checks the mode before it takes any bytes.

The present loop computes offset as 0 on the first pass and passStart otherwise. A fresh Passes has searched at 0, and PassFollows clears firstPass before it allows another pass, so p.searched is the right offset in both cases. SearchPass can use it directly. The pass number remains 4 for the first pass, and 1 or 3 later depending on the queue length, because the search receives that number as an argument.

An ordinary straight call shows that the results stay the same. With capacity 1000 and a search that delivers all 1000 bytes, the present code returns 1000, and SearchPass sets p.searched to 1000 and answers kCallEnds, so the count is again 1000. If the search delivers 990 and leaves bytes queued, both versions record 990 and ask PassFollows with readAny true. They then go on in RunPasses or return 990. The main additions on this path are a second SomethingQueued check before the search and a Passes set up on every call, which I expect to cost little. Whether the compiler still puts the shared step in line in the readers' function is worth checking, since this path runs for nearly every command.

GetNextDataFromInput keeps its order of decisions. A positive straight count still returns at once when the first block is past and logging is low. kNotStraight still falls through to DeliverInput, and kCutShort still returns 0 without EndPull. Because searched is 0 for both special endings, testing it for a positive value is as safe as the old n > 0. One side effect of the limit is that the trace line in DeliverInput prints the reduced capacity for an oversized request.

Tests should pin down that the straight way and the stage's own pull give the same bytes when a search delivers everything, when it holds bytes back, and when a restart is asked for in the middle of a call. An in-place request for 2,147,483,648 bytes should answer -1 and leave the input where it was, so that a following read starts at the same byte. A real delivery above INT32_MAX needs an input and a buffer of that size, so it is probably better suited to an occasional large-memory test than to the regular run.

@@ -1,5 +1,6 @@
 #include "triggers/input_search_stage.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -123,17 +124,51 @@
     return p.searched < capacity;
 }
 
-// A call cut short (a job killed for its size, a restart asked for, the
-// output full, no room): it ends with nothing, without the end of a pull.
-constexpr std::int32_t kCutShort = -1;
-// DeliverStraight's answer for a call it leaves to DeliverInput.
-constexpr std::int32_t kNotStraight = -2;
-
-// The passes of a call from where p stands: the count of bytes searched at
-// the front of the buffer, or kCutShort. With inPlace, the buffer is a view
-// of the next capacity bytes of the input file, which stand for the first
-// read.
-std::int32_t RunPasses(std::uint8_t* buffer, std::uint32_t capacity, bool inPlace, Passes& p) {
+// The most bytes a call is asked for: its count is handed on as an int32_t
+// (EndPull, GetNextDataFromInput), where a larger one would turn negative.
+constexpr std::uint32_t kMostBytesOfCall = INT32_MAX;
+
+// How a call ended.
+enum class CallEnd : std::uint8_t {
+    kSearched,
+    // A job killed for its size, a restart asked for, the output full, no
+    // room: the call ends with nothing, without the end of a pull.
+    kCutShort,
+    // DeliverStraight leaves the call to DeliverInput, with nothing done.
+    kNotStraight,
+};
+
+// The end of a call and, apart from it, the count of bytes searched at the
+// front of the buffer (0 unless kSearched).
+struct CallResult {
+    CallEnd end = CallEnd::kSearched;
+    std::uint32_t searched = 0;
+};
+
+// What comes after the search of a pass.
+enum class AfterPass : std::uint8_t { kCallEnds, kNextPass, kCutShort };
+
+// The search of one pass over what stands behind the bytes searched before,
+// up to filled, and the decision on what comes after it; p.searched moves on
+// by what the search lets through. Both ways of a call search through here.
+AfterPass SearchPass(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t filled, bool readAny, Passes& p) {
+    const std::uint32_t offset = p.searched;  // 0 on the first pass
+    const std::uint32_t length = filled - offset;
+    const std::int32_t passNumber = p.firstPass ? 4 : (Stage().QueueLength() > 0 ? 1 : 3);
+    const bool queuedAtSearch = SomethingQueued();
+    const std::uint32_t delivered =
+        std::min(Search(buffer + offset, length, capacity - offset, offset, passNumber), length);
+    if (RestartRequested()) return AfterPass::kCutShort;
+    p.searched = offset + delivered;
+    if (delivered == length || !SomethingQueued()) return AfterPass::kCallEnds;
+    return PassFollows(p, capacity, filled, delivered, readAny, queuedAtSearch) ? AfterPass::kNextPass
+                                                                                : AfterPass::kCallEnds;
+}
+
+// The passes of a call from where p stands, to the call's end (kSearched or
+// kCutShort). With inPlace, the buffer is a view of the next capacity bytes
+// of the input file, which stand for the first read.
+CallResult RunPasses(std::uint8_t* buffer, std::uint32_t capacity, bool inPlace, Passes& p) {
     for (;;) {
         const std::uint32_t passStart = p.searched;
         const bool queuedInFront = SomethingQueued();
@@ -144,39 +179,27 @@
             inPlace ? RawReader().TakeView(buffer, capacity)
                     : RawReader().ReadOn(buffer, filled, capacity, !queuedInFront && filled == 0, p.read);
         inPlace = false;
-        if (read.killed) return kCutShort;
+        if (read.killed) return {CallEnd::kCutShort, 0};
         filled = read.filled;
-        const bool readAny = read.readAny;
-        if (readAny) p.signatureSaved = false;
-
-        if (DataMode() != kDataModeNormal) {
-            p.searched = filled;
-            break;
-        }
-        const std::uint32_t offset = p.firstPass ? 0 : passStart;
-        const std::uint32_t length = filled - offset;
-        const std::int32_t passNumber = p.firstPass ? 4 : (Stage().QueueLength() > 0 ? 1 : 3);
-        const bool queuedAtSearch = SomethingQueued();
-        std::uint32_t delivered = Search(buffer + offset, length, capacity - offset, offset, passNumber);
-        if (delivered > length) delivered = length;
-        if (RestartRequested()) return kCutShort;
-        p.searched = offset + delivered;
-        if (delivered == length || !SomethingQueued()) break;
-        if (!PassFollows(p, capacity, filled, delivered, readAny, queuedAtSearch)) break;
-    }
-    return static_cast<std::int32_t>(p.searched);
+        if (read.readAny) p.signatureSaved = false;
+
+        if (DataMode() != kDataModeNormal) return {CallEnd::kSearched, filled};
+        const AfterPass after = SearchPass(buffer, capacity, filled, read.readAny, p);
+        if (after == AfterPass::kCutShort) return {CallEnd::kCutShort, 0};
+        if (after == AfterPass::kCallEnds) return {CallEnd::kSearched, p.searched};
+    }
 }
 
 // The search's work of a pull (see RunPasses for inPlace).
-std::int32_t DeliverInput(std::uint8_t* buffer, std::uint32_t capacity, bool inPlace) {
+CallResult DeliverInput(std::uint8_t* buffer, std::uint32_t capacity, bool inPlace) {
     if (LogMode() > 99 && LogLevelActive(100))
         LogF(100, "GetNextDataFromInput(Buffer, %u) FileSize %lu", capacity,
              static_cast<unsigned long>(InputBytesRead()));
     if (OutputLimitPassed()) {
         DebugInLogFile("   GetNextDataFromInput   return 0 (outbuffer overflow)", 100);
-        return kCutShort;
-    }
-    if (buffer == nullptr || capacity == 0) return kCutShort;
+        return {CallEnd::kCutShort, 0};
+    }
+    if (buffer == nullptr || capacity == 0) return {CallEnd::kCutShort, 0};
     Passes p;
     return RunPasses(buffer, capacity, inPlace, p);
 }
@@ -185,20 +208,15 @@
 // read-ahead (an emulation reading a command at a time makes nearly all its
 // calls so): the steps of DeliverInput without their general paths.
 // kNotStraight, with nothing done, for any other call.
-std::int32_t DeliverStraight(std::uint8_t* buffer, std::uint32_t capacity) {
+CallResult DeliverStraight(std::uint8_t* buffer, std::uint32_t capacity) {
     if (LogMode() > 99 || buffer == nullptr || capacity == 0 || OutputLimitPassed() ||
         DataMode() != kDataModeNormal || SomethingQueued() || !RawReader().TakeStraight({buffer, capacity}))
-        return kNotStraight;
-    std::uint32_t delivered = Search(buffer, capacity, capacity, 0, 4);
-    if (delivered > capacity) delivered = capacity;
-    if (RestartRequested()) return kCutShort;
-    if (delivered < capacity && SomethingQueued()) {
-        Passes p;
-        p.searched = delivered;
-        if (PassFollows(p, capacity, capacity, delivered, true, false)) return RunPasses(buffer, capacity, false, p);
-        return static_cast<std::int32_t>(p.searched);
-    }
-    return static_cast<std::int32_t>(delivered);
+        return {CallEnd::kNotStraight, 0};
+    Passes p;
+    const AfterPass after = SearchPass(buffer, capacity, capacity, true, p);
+    if (after == AfterPass::kCutShort) return {CallEnd::kCutShort, 0};
+    if (after == AfterPass::kNextPass) return RunPasses(buffer, capacity, false, p);
+    return {CallEnd::kSearched, p.searched};
 }
 
 }  // namespace
@@ -207,19 +225,22 @@
     // Nothing gives bytes back to this stage: what the searches hold back
     // waits in their own queue, in front of new input.
     assert(UnreadLength() == 0);
-    const auto capacity = static_cast<std::uint32_t>(to.size() < UINT32_MAX ? to.size() : UINT32_MAX);
+    // What a larger pull leaves unread comes with the next one.
+    const auto capacity = static_cast<std::uint32_t>(std::min<std::size_t>(to.size(), kMostBytesOfCall));
     // The general passes: the straight way gives the same bytes (the stage's
     // split test pulls both) and is the readers' (GetNextDataFromInput), the
     // one place that takes it, so that what it calls is put in line there.
-    const std::int32_t n = DeliverInput(to.data(), capacity, false);
-    cutShort_ = n == kCutShort;
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    const CallResult result = DeliverInput(to.data(), capacity, false);
+    cutShort_ = result.end == CallEnd::kCutShort;
+    return result.searched;
 }
 
 std::int32_t InputSearchStage::DeliverInPlace(std::uint8_t** data, std::uint32_t capacity, std::uint8_t* delivered,
                                               bool* sameAsFile, FirstBlockStageBase& end) {
-    if (data == nullptr || delivered == nullptr || sameAsFile == nullptr || capacity == 0 || UnreadLength() != 0 ||
-        SomethingQueued())
+    // The view stands for the whole capacity, so a request too large for the
+    // count is refused, not shortened.
+    if (data == nullptr || delivered == nullptr || sameAsFile == nullptr || capacity == 0 ||
+        capacity > kMostBytesOfCall || UnreadLength() != 0 || SomethingQueued())
         return -1;
     const std::span<std::uint8_t> view = RawReader().InPlaceView(capacity);
     if (view.empty()) return -1;
@@ -228,9 +249,9 @@
     // untouched while it stays as the file holds it.
     const std::uint8_t* file = MappedFileBytes(view.data(), capacity);
     std::memcpy(delivered, file != nullptr ? file : view.data(), capacity);
-    const std::int32_t searched = DeliverInput(delivered, capacity, true);
+    const CallResult result = DeliverInput(delivered, capacity, true);
     const std::int32_t n =
-        searched == kCutShort ? 0 : end.EndPull({delivered, capacity}, static_cast<std::uint32_t>(searched));
+        result.end == CallEnd::kCutShort ? 0 : end.EndPull({delivered, capacity}, result.searched);
     file = MappedFileBytes(view.data(), capacity);
     *sameAsFile = file != nullptr && n == static_cast<std::int32_t>(capacity) &&
                   std::memcmp(delivered, file, capacity) == 0;
@@ -265,12 +286,14 @@
     // gives bytes back to that stage.
     FirstBlockStage& stage = JobInputRoad().firstBlock;
     assert(stage.UnreadLength() == 0);
-    std::int32_t n = DeliverStraight(buffer, capacity);
+    capacity = std::min(capacity, kMostBytesOfCall);
+    CallResult result = DeliverStraight(buffer, capacity);
     // Taken straight, with nothing to decide, log or add: as searched.
-    if (n > 0 && FirstBlockReadOfJob() == 0 && LogMode() <= 99) return n;
-    if (n == kNotStraight) n = DeliverInput(buffer, capacity, false);
-    if (n == kCutShort) return 0;
-    return stage.EndPull({buffer, capacity}, static_cast<std::uint32_t>(n));
+    if (result.searched > 0 && FirstBlockReadOfJob() == 0 && LogMode() <= 99)
+        return static_cast<std::int32_t>(result.searched);
+    if (result.end == CallEnd::kNotStraight) result = DeliverInput(buffer, capacity, false);
+    if (result.end == CallEnd::kCutShort) return 0;
+    return stage.EndPull({buffer, capacity}, result.searched);
 }
 
 std::int32_t GetNextDataInPlace(std::uint8_t** data, std::uint32_t capacity, std::uint8_t* delivered,
